A pause requested once the last download has finished is ignored: the run goes straight on to change the installation. Hold a paused run before it applies anything, report it as paused, and let the player still resume or cancel there, so that pausing can be relied on.

The run honours a pause on its own thread just before it fetches the manifest, where it calls `control_.waitWhilePaused(WaitingPoint::Run)` and then looks at the cancel flag. Before `finish()` it looks only at `control_.cancelled()`. The pause flag does not count as a cancel, so a player who pauses as the last object completes gets no pause at all. The downloads have their own waits, but these no longer help when no download is left to wait in.

I want the same waiting point in both places, so I put the wait and the cancel check into one private helper, `cancelledAtWaitingPoint()`, and use it before the manifest fetch and before `finish()`. The wait has to come first and the cancel check second, because a cancel also ends the wait and must then stop the run. Pausing inside `finish()` would be the other option, but a wait between two file moves could leave the installation with a mix of old and new files for as long as the player is away. The moment before the first move is the last safe one.

Take a run whose last object has just arrived when `pause()` is called. At present `control_.cancelled()` is false and `finish()` starts at once. With the helper, the run emits Paused events, as it does before the manifest fetch, and calls `finish()` only after `resume()`. If `cancel()` comes instead, the run returns `Cancelled` with the message "cancelled" and never reaches `finish()`. Staging stays on that path, so the next run can continue from the downloaded files. Without a pause, `waitWhilePaused` returns immediately and nothing changes.

A paused run probably keeps its installation lock while it waits, as it already does at the earlier point. A test should pause from the last object's Verify event, expect a Paused event and an unchanged target file, then cover both endings: resume, which installs the file, and cancel, which leaves the old one in place.

@@ -125,8 +125,7 @@
     prepareInstallation();
 
     runner_.emit(kManifest, "release.json", 0, 0, "fetch");
-    control_.waitWhilePaused(WaitingPoint::Run);
-    if (control_.cancelled()) return cancelled("cancelled");
+    if (cancelledAtWaitingPoint()) return cancelled("cancelled");
 
     prepareDownloads();
     if (!fetchManifest()) {
@@ -169,7 +168,9 @@
       removeStaging();
       return UpdateResult::Failed;
     }
-    if (control_.cancelled()) return cancelled("cancelled");
+    // The last moment to hold the run: once files move it goes through to the end, since a
+    // pause in between could leave the installation half old and half new.
+    if (cancelledAtWaitingPoint()) return cancelled("cancelled");
     return finish();
   }
 
@@ -183,6 +184,14 @@
   UpdateResult cancelled(const std::string& message) {
     runner_.emit(kCancelled, "", 0, 0, message);
     return UpdateResult::Cancelled;
+  }
+
+  // A waiting point between two steps of the run: holds it while it is paused, which the
+  // pause report tells the listener, and returns whether the run is cancelled. A cancel ends
+  // the wait too, so the flag is read after it.
+  bool cancelledAtWaitingPoint() {
+    control_.waitWhilePaused(WaitingPoint::Run);
+    return control_.cancelled();
   }
 
   void checkRequest() const {
